The two tests that compare a whole preview page with a stored one each spell out the same sequence of writing the page and comparing the bytes. The reason for the raw comparison stands in just one of them. State this procedure and its reason once, so that the two tests cannot drift apart. Keep both tests and their checks, and let a failure still name the stored page.

GleichtDerVorlageByteFuerByte and KopiererSeiteGleichtDerVorlageByteFuerByte do the same work. Each makes a Testordner, names a file seite.html in it, writes a page there with TextdateiSchreiben, asserts that the returned path is not empty, and compares Testordner::Inhalt of that file with the content of a stored page. They differ only in the page text and in the name of the stored page. The comment on why raw bytes are compared, which is that encoding and line ends must agree too, stands in the first test alone, although it holds just as much for the copier's page.

I move the sequence and that comment into one function in the anonymous namespace, VorlageVergleichen, which takes the page text and the name of the stored page. Each test then shows only what is particular to it. For the copier's test that includes the remark that the escapes are also decoded for the picture source and the name, so this remark stays there. I do not fold both pages into one test with a table, because the two test names would disappear from the output and could no longer be selected separately. The writing step has to stay inside the shared function: TextdateiSchreiben converts to code page 1252 and adds the closing CRLF, so comparing the text in memory would check less.

ASSERT_FALSE needs a function returning void, and when it fails it leaves only that function, not the test that called it. Here this makes no difference, because the call is the last statement of each test: a page that cannot be written still fails the test and skips the comparison. The Testordner now lives inside the function, so the folder exists until the comparison is done and is removed afterwards. The page text is now built before the folder is made instead of after. That should not matter, since both paths are fixed ones under C:\Fixture and do not refer to the folder.

The failure message needs some care. Today EXPECT_EQ prints its source expression, which contains the literal vorschauseite_foto.html or kopierervorschau_foto.html. In a shared function, that expression contains only the parameter name vorlage. I therefore add a SCOPED_TRACE with the stored page's name, converted by qx::Ansi, so that a failure of the write or of the comparison still says which page is meant.

For the path C:\Fixture\Foto Ä.JPG, the present lines write the result of VorschauseiteText to seite.html and compare it with vorschauseite_foto.html, and the new lines do exactly the same through the function. For C:\Fixture\Foto%20%C4.JPG, the result of KopiererVorschauseiteText is compared with kopierervorschau_foto.html both before and after. The existing two tests already pin down what matters, so no further case is needed, and neither the stored pages nor the expected results change.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// Writes the page's text to a file and compares that file with the stored page named vorlage.
+// Both files are read as raw bytes, so encoding and line ends must agree as well as the text.
+void VorlageVergleichen(const std::wstring& text, const std::wstring& vorlage)
+{
+    // The checks below do not spell out the stored page's name, so a failure gets it from here.
+    SCOPED_TRACE(qx::Ansi(vorlage));
+    Testordner ordner;
+    const std::wstring seite = ordner / L"seite.html";
+    ASSERT_FALSE(TextdateiSchreiben(seite, text, true).empty());
+    EXPECT_EQ(Testordner::Inhalt(seite), Testordner::Inhalt(qxtest::GoldenPfad(vorlage)));
+}
+
 TEST(Vorschauseite, GleichtDerVorlageByteFuerByte)
 {
-    Testordner ordner;
-    const std::wstring seite = ordner / L"seite.html";
-    ASSERT_FALSE(TextdateiSchreiben(seite, qx::VorschauseiteText(L"C:\\Fixture\\Foto Ä.JPG"), true).empty());
-    // Both files are read as raw bytes, so encoding and line ends must agree as well as the text.
-    EXPECT_EQ(Testordner::Inhalt(seite), Testordner::Inhalt(qxtest::GoldenPfad(L"vorschauseite_foto.html")));
+    VorlageVergleichen(qx::VorschauseiteText(L"C:\\Fixture\\Foto Ä.JPG"), L"vorschauseite_foto.html");
 }
 
 TEST(Vorschauseite, LinkDekodiertUndKleinBildquelleUnveraendert)
@@ -35,12 +43,8 @@
 
 TEST(Vorschauseite, KopiererSeiteGleichtDerVorlageByteFuerByte)
 {
-    Testordner ordner;
-    const std::wstring seite = ordner / L"seite.html";
     // The escapes are decoded for the picture source and the name too, not only the link.
-    ASSERT_FALSE(
-        TextdateiSchreiben(seite, qx::KopiererVorschauseiteText(L"C:\\Fixture\\Foto%20%C4.JPG"), true).empty());
-    EXPECT_EQ(Testordner::Inhalt(seite), Testordner::Inhalt(qxtest::GoldenPfad(L"kopierervorschau_foto.html")));
+    VorlageVergleichen(qx::KopiererVorschauseiteText(L"C:\\Fixture\\Foto%20%C4.JPG"), L"kopierervorschau_foto.html");
 }
 
 TEST(Vorschauseite, KopiererSeiteZeigtDieDateiOderEinRotesBild)
